The thread scaling benchmark measures threads that feed pairs while the pool stays as it is once each thread has set itself up. The interface promises that a steady stream waits for no other thread, whatever other threads add or remove, yet no figure here tests that promise. Add a variant that feeds the 64 pairs one thread set up while a further thread keeps opening and removing a detector of its own, at the same thread counts as the others. Each run should also report how many such open-and-remove rounds happened per second, zero where there is no such thread.

The three existing variants separate the cost of the real call, the effect of where the detectors' memory comes from, and what the machine allows without any pool. In all of them the pool changes at most while threads set themselves up. After that, the feeding threads look pairs up in an index that nobody replaces. A pool whose lookups got slower or stalled whenever a writer was active would therefore show the same figures here as one that handles writers well.

That matters because the interface documents the opposite case. ADMDetect promises a steady stream no lock and no wait for any other thread, whatever other threads add or remove. Opening a pair publishes a new index, and removing one publishes another and then waits for the readers to leave. The readers still pay something, since the index they read has moved to memory another CPU has just written. How much they pay, and how that grows with threads, is a scaling question, so it belongs in this benchmark.

I build the new variant on the ADMDetectOneSetUp arrangement rather than on plain ADMDetect. Thread 0 opens 64 detectors before the loop, so the feeding threads find their pairs ready and the memory comes from one thread in both variants. The cost of the changes is then the difference between the two at the same thread count, with nothing else varying on purpose.

The 64 detectors also solve a correctness problem. DisableADMByHandle switches measurement off when it removes the last detector, and after that every feed returns at once. If the changing thread worked on an otherwise empty pool, its first removal could end measurement and the benchmark would report the speed of doing nothing. With the 64 detectors held by the session for the whole run, the pool is never empty when a removal happens.

The changing thread needs a pair that shares its io handle with none of the fed ones, because removal works on the whole handle. RealisticPair gives four stages to each handle, so indices 0 to 63 fill sixteen handles exactly, and index 64 starts a new one. Had I picked index 63 instead, each removal would also take away the detectors of pairs 60, 61 and 62. The constant is therefore tied to kOneSetUpDetectors, and its comment says why the number has to be a multiple of four.

The extra thread is a std::thread owned by a small class, PoolChanger, and not one of the benchmark's own threads. Giving the role to thread 0 of the counted threads would be shorter, but the throughput would then mix feeding calls with rounds of opening and removing, and the one-thread run would have no feeder at all. Kept outside, the number in the benchmark's name still means the number of feeding threads. The price is that the extra thread wants a CPU too, so on a machine with sixteen of them the 16-thread run is slightly oversubscribed. The description at the top says so.

I let it change the pool without any pause. A pause would be closer to a real host, which opens streams rarely, but it would also hide most of the effect being looked for. The drawback is that the pace is not fixed: a removal waits for readers, so more feeding threads probably mean fewer rounds. A throughput figure alone could then look better simply because fewer changes took place, which is why each run has to report the rate as well.

The count of rounds needs some care, because the object lives in thread 0's stack frame beside the data that thread reads on every call. An atomic counter incremented each round could share a cache line with that data and slow thread 0 for a reason unrelated to the pool. So Run counts in a local variable and stores it in rounds_ once, as it ends, and Stop reads it after join, which makes the plain member safe. The stop flag is written once, after the loop, so it causes no such traffic either.

The thread starts in thread 0's first iteration, right after PrepareThread, rather than before the loop. If it started earlier, it would collect rounds while the other threads were still arriving at the start barrier, and dividing them by the loop's time would overstate the rate. Starting it inside adds one thread creation to the timed region, where each thread's preparation already sits. It comes before start is taken, so ns_per_call does not include it.

On shutdown, the changer has to finish before the session goes away, since the session holds the 64 detectors and captures the log. Declaring it after the session gives that destruction order, and normally Stop has already been called when the counters are filled in. The flag is checked only between rounds, so the thread always leaves with its own detector removed, and the session's clean-up finds just what it opened.

The rate is a kIsRate counter, which Google Benchmark sums over the threads and divides by the run's time. Take an eight-thread run lasting 0.5 seconds in which the changer completes 500 rounds: thread 0 contributes 500, the other seven contribute 0, and the report says 1000 per second. An AnalysisOnly run reports 0. Today neither run carries such a figure. I set it in all variants, not just the new one, because the library's CSV output expects the same counters in every row.

The existing variants keep their setup, loop body and ns_per_call. A check of the result should confirm that the rate is zero for the three old names and above zero for the new one in a run of normal length; a one-iteration trial run may legitimately end before the first round. It should also confirm that the new variant's time per call stays in the range of a real analysis, since a much smaller value would mean measurement had been switched off. Whether bench/results_table.py picks up a fourth name unaided still has to be checked.

@@ -5,13 +5,20 @@
 //                      with its first two calls, as a host's stream does
 //   ADMDetectOneSetUp  the real call on pairs that one thread set up, 64 of
 //                      them: the detectors' memory comes from that thread
+//   ADMDetectDuringChanges
+//                      as ADMDetectOneSetUp, while one thread more, not among
+//                      those counted, opens and removes a detector of its own
+//                      without pause: what changes of the pool cost the
+//                      threads that feed it. That thread wants a CPU too.
 //   AnalysisOnly       CheckMockedPcmData on a detector of the thread's own,
 //                      outside any pool: what the machine itself allows
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "vemoadm/adm_pool.h"
@@ -29,6 +36,7 @@
 enum class Variant {
     ADMDetect,
     ADMDetectOneSetUp,
+    ADMDetectDuringChanges,
     AnalysisOnly,
 };
 
@@ -51,6 +59,56 @@
     Feed(t.pair, b);
 }
 
+// The pair that PoolChanger opens and removes: the first after those of the
+// one set-up. They fill whole io handles (four stages each, so their number
+// is a multiple of four), and removing this pair's handle leaves them alone.
+constexpr uint32_t kChangedPair = static_cast<uint32_t>(kOneSetUpDetectors);
+
+// A thread beside the measured ones that opens a detector and removes it
+// again, round after round, until it is stopped. The pool must hold other
+// detectors meanwhile: removing the last one switches measurement off.
+class PoolChanger {
+public:
+    PoolChanger() = default;
+    ~PoolChanger()
+    {
+        if (thread_.joinable()) {
+            (void)Stop();
+        }
+    }
+    PoolChanger(const PoolChanger &) = delete;
+    PoolChanger &operator=(const PoolChanger &) = delete;
+
+    // Ends the thread after its current round, with its detector removed;
+    // returns the rounds it made. To be called once.
+    uint64_t Stop()
+    {
+        stop_.store(true, std::memory_order_relaxed);
+        thread_.join();
+        return rounds_;
+    }
+
+private:
+    void Run()
+    {
+        // Counted locally: a member written every round could share a cache
+        // line with what a measured thread reads on every call.
+        uint64_t rounds = 0;
+        while (!stop_.load(std::memory_order_relaxed)) {
+            Feed(pair_, buffer_);  // a pair's first call opens its detector
+            DisableADMByHandle(pair_.ioHandle);
+            ++rounds;
+        }
+        rounds_ = rounds;
+    }
+
+    const Pair pair_ = RealisticPair(kChangedPair);
+    const HostBuffer buffer_ = MakeHostBuffer(ADM_FORMAT_S16, 2, 480, Content::Quiet);
+    std::atomic<bool> stop_{false};
+    uint64_t rounds_ = 0;  // written as the thread ends, read once it is joined
+    std::thread thread_{[this] { Run(); }};  // last: it uses the members above
+};
+
 ThreadCalls PrepareThread(Variant variant, int threadIndex)
 {
     ThreadCalls t(RealisticPair(static_cast<uint32_t>(threadIndex)),
@@ -71,13 +129,15 @@
 
 void ThreadScaling(benchmark::State &state, Variant variant)
 {
-    // Thread 0 switches measurement on (and for ADMDetectOneSetUp fills the
-    // pool); the others wait for it at the start of the loop. The loop's end
-    // is a barrier too, after which thread 0 removes every detector.
+    // Thread 0 switches measurement on (and for the variants on pairs of one
+    // set-up fills the pool); the others wait for it at the start of the loop.
+    // The loop's end is a barrier too, after which thread 0 stops the changer,
+    // if there is one, and removes every detector.
     std::optional<MeasurementSession> session;
+    std::optional<PoolChanger> changer;  // after the session, so that it ends first
     if (state.thread_index() == 0) {
         session.emplace();
-        if (variant == Variant::ADMDetectOneSetUp) {
+        if (variant == Variant::ADMDetectOneSetUp || variant == Variant::ADMDetectDuringChanges) {
             const HostBuffer buffer = MakeHostBuffer(ADM_FORMAT_S16, 2, 480, Content::Quiet);
             for (int32_t i = 0; i < kOneSetUpDetectors; ++i) {
                 session->Open(RealisticPair(static_cast<uint32_t>(i)), buffer);
@@ -89,6 +149,9 @@
     for (auto _ : state) {
         if (!calls) {
             calls.emplace(PrepareThread(variant, state.thread_index()));
+            if (session && variant == Variant::ADMDetectDuringChanges) {
+                changer.emplace();  // not before the loop: its rounds are set against the loop's time
+            }
             start = SteadyClock::now();
         }
         Call(variant, *calls);
@@ -102,6 +165,12 @@
     // The scaling is read from the total throughput (items per second) by
     // bench/results_table.py, against the one-thread run of the same file:
     // with the repetitions interleaved, no one-thread figure comes first.
+    // What the changes cost is ADMDetectDuringChanges against
+    // ADMDetectOneSetUp at the same number of threads, at the rate of rounds
+    // reported here (0 in the variants without a changer).
+    const uint64_t rounds = changer ? changer->Stop() : 0;
+    state.counters["open_remove_per_s"] =
+        benchmark::Counter(static_cast<double>(rounds), benchmark::Counter::kIsRate);
     state.counters["ns_per_call"] = benchmark::Counter(nsPerCall, benchmark::Counter::kAvgThreads);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
@@ -110,6 +179,7 @@
     const std::pair<Variant, const char *> variants[] = {
         {Variant::ADMDetect, "ADMDetect"},
         {Variant::ADMDetectOneSetUp, "ADMDetectOneSetUp"},
+        {Variant::ADMDetectDuringChanges, "ADMDetectDuringChanges"},
         {Variant::AnalysisOnly, "AnalysisOnly"},
     };
     for (const auto &[variant, name] : variants) {
